The PCX loader tests check the width of a decoded picture, but never its height. A loader that reports the wrong height with the right pixels would pass. The comparison between loading from a file and decoding from memory has the same blind spot, because it looks at pixels alone.

Please make the tests check width and height wherever they examine a decoded picture. Cover the same pixels laid out in different shapes, the tallest picture accepted, edges below zero, and headers whose height is negative or wraps to zero in 16 bits. A refusal failure should identify the header that caused it.

The header of a PCX-coded file gives four inclusive edges, and the loader derives two numbers from them, the width and the height. The stream test checks `s->width` and `s->pixels` for each case and says nothing about `s->height`. A `Surface` stores the height as its own field beside the pixel vector, so a correct vector does not prove that the field is correct. Anything that draws the picture probably relies on that field for clipping, so a wrong value matters.

The case with edges `{0, 0, 3, 1}` shows the gap. It must give a picture 4 wide and 2 high with eight pixels. Suppose a loader fills all eight pixels correctly but stores a height of 1. Under the present lines `s->width` is 4 and the pixels match, so the case passes. With an expected height of 2 in the case, the comparison of 1 with 2 fails.

`Decode` has a related weakness. It loads the same bytes through `LoadPcxImage` and `DecodePcxImage` and compares the results through a lambda that returns an empty vector for a null pointer and the pixels otherwise. Two surfaces with equal pixels but different dimensions count as equal there. A null result also counts as equal to a surface whose pixel vector is empty. I want the helper to compare whether there is a picture at all, and then the width, the height and the pixels when both calls return one.

`Decode` returns a pointer, so a fatal gtest assertion cannot be used inside it. I therefore use `EXPECT_EQ` on the two null checks and guard the field comparisons with an `if`. A mismatch is still reported, and neither pointer is dereferenced when it is null. The release of `fromFile` and the returned surface stay as they are, so the callers of the helper need no change.

For the stream test I put the height in the case tuple next to the width. I could compute it in the loop from the edges instead, but then the test would repeat the arithmetic it is supposed to check. Literal values such as 13 and 7 for the edges `{10, 5, 22, 11}` are easy to verify by eye and independent of the loader. The failure message should then name both dimensions, because the width alone does not identify a case.

The existing multi-row cases are 4 by 2 and 13 by 7, and the rest are a single row. I add four cases that share the same eight coded bytes, the indices 1 to 8. These are all below 0xC0, so each byte stands for itself and the expected indices equal the coded data. The edges lay them out as 8 by 1, 1 by 8, 2 by 4 and 4 by 2. Since the pixel vector is identical in all four, the dimensions are the only thing that tells the results apart. A separate test would need its own copy of the palette packing loop, so extending the table is simpler.

The 4 by 2 layout uses the edges `{-4, -2, -1, -1}`. The edge fields are `int16_t`, and the inclusive differences are -1 - (-4) + 1 = 4 and -1 - (-2) + 1 = 2. The loader's contract accepts any header that gives 1 to `kMaxImageSide` pixels each way, so negative edges alone are no reason to refuse it. The limit itself is 4096, and the table exercises it across but not down. A case with edges `{0, 0, 0, 4095}` covers the tall side. Its data comes from `EncodePcxRows(wide, 1)`, which codes each row of one pixel separately.

The list of refused headers has the same imbalance. It contains a width of 0, a width of -1 and a width of 65536, whose low 16 bits are 0. For the height it has only 0 and 4097. I add `{0, 5, 0, 3}`, whose height is 3 - 5 + 1 = -1, and `{0, -32768, 0, 32767}`, whose height is 65536. Both fall outside the accepted range, so the expected result is a null pointer, as for the other entries.

The refusal message prints only `e.xmax`, which is already ambiguous because two present entries have an `xmax` of 0. With the two new entries there would be four such headers. I print all four edges, grouped as across and down, so that a failure points to exactly one entry. The comment above the list must also mention the new height cases.

Two other places examine a decoded picture. The pixel format test decodes the edges `{0, 0, 3, 0}`, so it should expect 4 by 1. The test of data that ends early counts grey and untouched pixels in a picture with edges `{0, 0, 99, 99}`. Its counts add up to 10000 whatever the shape, so it should also expect 100 by 100. These expectations are additions, and the pixel checks beside them keep their present values.

@@ -24,8 +24,13 @@
   Surface* fromFile = LoadPcxImage("PICTURE.DAT");
   const std::vector<uint8_t> exact(file.begin(), file.end());
   Surface* s = DecodePcxImage(exact.data(), exact.size());
-  const auto pixels = [](const Surface* x) { return x == nullptr ? std::vector<uint16_t>() : x->pixels; };
-  EXPECT_EQ(pixels(fromFile), pixels(s));  // no picture from either, or the same from both
+  // No picture from either, or one of the same width, height and pixels from both.
+  EXPECT_EQ(fromFile == nullptr, s == nullptr);
+  if (fromFile != nullptr && s != nullptr) {
+    EXPECT_EQ(fromFile->width, s->width);
+    EXPECT_EQ(fromFile->height, s->height);
+    EXPECT_EQ(fromFile->pixels, s->pixels);
+  }
   ReleaseSurface(fromFile);
   return s;
 }
@@ -39,17 +44,24 @@
   picture.back() = 0xEE;
   std::vector<uint8_t> pictureCoded = EncodePcxRows(picture, 13);
   pictureCoded.resize(pictureCoded.size() + 5000, 0xAB);
-  // The edges, the width they give, the coded data, the palette indices it must give.
-  const std::tuple<PcxEdges, int, std::vector<uint8_t>, std::vector<uint8_t>> cases[] = {
+  const std::vector<uint8_t> eight = {1, 2, 3, 4, 5, 6, 7, 8};
+  // The edges, the width and height they give, the coded data, the palette indices it must give.
+  const std::tuple<PcxEdges, int, int, std::vector<uint8_t>, std::vector<uint8_t>> cases[] = {
       // A run of 63; 0xBF alone and as a run of one; 0xC0 writes nothing; a lone last pixel.
-      {{0, 0, 65, 0}, 66, {0xFF, 0x07, 0xBF, 0xC0, 0x05, 0xC1, 0xBF, 0x05}, long7},
+      {{0, 0, 65, 0}, 66, 1, {0xFF, 0x07, 0xBF, 0xC0, 0x05, 0xC1, 0xBF, 0x05}, long7},
       // A run goes on into the next row, and is cut at the last pixel.
-      {{0, 0, 3, 1}, 4, {0xC6, 0x02, 0x03, 0x04}, {2, 2, 2, 2, 2, 2, 3, 4}},
-      {{0, 0, 3, 0}, 4, {0xFF, 0x09, 0xFF, 0x09}, {9, 9, 9, 9}},
-      {{10, 5, 22, 11}, 13, pictureCoded, picture},
-      {{0, 0, 4095, 0}, 4096, EncodePcxRows(wide, 4096), wide},  // the widest accepted
+      {{0, 0, 3, 1}, 4, 2, {0xC6, 0x02, 0x03, 0x04}, {2, 2, 2, 2, 2, 2, 3, 4}},
+      {{0, 0, 3, 0}, 4, 1, {0xFF, 0x09, 0xFF, 0x09}, {9, 9, 9, 9}},
+      {{10, 5, 22, 11}, 13, 7, pictureCoded, picture},
+      {{0, 0, 4095, 0}, 4096, 1, EncodePcxRows(wide, 4096), wide},  // the widest accepted
+      {{0, 0, 0, 4095}, 1, 4096, EncodePcxRows(wide, 1), wide},     // the tallest accepted
+      // The same eight indices, each coded as itself: only the edges tell these pictures apart.
+      {{0, 0, 7, 0}, 8, 1, eight, eight},
+      {{0, 0, 0, 7}, 1, 8, eight, eight},
+      {{10, 5, 11, 8}, 2, 4, eight, eight},
+      {{-4, -2, -1, -1}, 4, 2, eight, eight},  // every edge below 0
   };
-  for (const auto& [edges, width, coded, indices] : cases) {
+  for (const auto& [edges, width, height, coded, indices] : cases) {
     std::vector<uint16_t> expected;
     for (uint8_t i : indices) {
       expected.push_back(PackColor(kPalette[3 * i], kPalette[3 * i + 1], kPalette[3 * i + 2]));
@@ -58,7 +70,8 @@
       Surface* s = Decode(MakePcxFile(edges, coded, kPalette, marker));
       ASSERT_NE(s, nullptr);
       EXPECT_EQ(s->width, width);
-      EXPECT_EQ(s->pixels, expected) << width << " wide, marker " << marker;
+      EXPECT_EQ(s->height, height);
+      EXPECT_EQ(s->pixels, expected) << width << " by " << height << ", marker " << marker;
       ReleaseSurface(s);
     }
   }
@@ -73,15 +86,22 @@
   const PcxPalette palette = {255, 255, 255, 0, 0, 0, 7, 3, 7, 8, 4, 8};
   Surface* s = Decode(MakePcxFile(PcxEdges{0, 0, 3, 0}, {0, 1, 2, 3}, palette, false));
   ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->width, 4);
+  EXPECT_EQ(s->height, 1);
   EXPECT_EQ(s->pixels, std::vector<uint16_t>({0x7FFF, 0, 0, 0x0401}));
   ReleaseSurface(s);
 }
 
 TEST_F(DisplayTest, MalformedPcxFilesAndDeviceRefusals) {
-  // Width 0 and below, height 0, a width that wraps to 0 in 16 bits, 4097 wide, 4097 high.
-  const PcxEdges refused[] = {{0, 0, -1, 0},         {5, 0, 3, 0},    {0, 0, 0, -1},
-                              {-32768, 0, 32767, 0}, {0, 0, 4096, 0}, {0, -2000, 0, 2096}};
-  for (PcxEdges e : refused) EXPECT_EQ(Decode(MakePcxFile(e, {0x01}, kPalette)), nullptr) << e.xmax;
+  // Width 0 and below, height 0 and below, a width and a height that wrap to 0 in 16 bits, 4097 wide,
+  // 4097 high.
+  const PcxEdges refused[] = {{0, 0, -1, 0},   {5, 0, 3, 0},          {0, 0, 0, -1},
+                              {0, 5, 0, 3},    {-32768, 0, 32767, 0}, {0, -32768, 0, 32767},
+                              {0, 0, 4096, 0}, {0, -2000, 0, 2096}};
+  for (PcxEdges e : refused) {
+    EXPECT_EQ(Decode(MakePcxFile(e, {0x01}, kPalette)), nullptr)
+        << "across " << e.xmin << " to " << e.xmax << ", down " << e.ymin << " to " << e.ymax;
+  }
   std::vector<uint8_t> file = MakePcxFile(PcxEdges{0, 0, 0, 0}, {}, kPalette, false);
   file.pop_back();  // too short to hold both the header and the palette
   EXPECT_EQ(Decode(file), nullptr);
@@ -97,6 +117,8 @@
   for (const auto& [bytes, greys] : endings) {
     Surface* s = Decode(bytes);
     ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->width, 100);
+    EXPECT_EQ(s->height, 100);
     EXPECT_EQ(std::count(s->pixels.begin(), s->pixels.end(), PackColor(0x40, 0x40, 0x40)), greys);
     EXPECT_EQ(std::count(s->pixels.begin(), s->pixels.end(), 0), 10000 - greys);
     ReleaseSurface(s);
